FlushAllFiles saves registered documents in whatever order the registry's container yields them. That order has nothing to do with how long each document's changes have been waiting. When several documents have deferred changes and a pass is cut short, for example because the process is killed during shutdown, a change made long ago can be lost while a newer one in another file is already saved.

We want a pass to save the documents whose changes have waited longest first. Documents with nothing to save should come last. Each registered document must still get its turn in every pass, and one failing document must still not hold back the others.

FlushAllFiles loops directly over RegisteredFiles(), and that function copies state.files in iteration order. The container is keyed by path, so its order is probably hash order, and in any case it carries no information about time. Each document then goes through FlushRegistered, which takes a WriterHold in save mode and calls SaveChanges. The order hardly matters when every save is quick and the pass completes. It matters when a pass stops halfway, because the order then decides which changes reach the disk.

A save is not always quick. It syncs the file, and it can wait up to 10 seconds for a lock that another process holds on the file. During shutdown that is long enough for a supervisor to lose patience and kill the process. Whoever made the earliest change has the best reason to believe it was saved long ago, so that change should be the least exposed.

The information needed is already in each document. The changes log says whether anything is unsaved, and changeTime holds the current time after a deferred change. ApplyWriteRule is documented to keep a registered document's stamp when the log was not empty before the change, so the stamp marks the first waiting change and not the latest one. I therefore read both under the document's lock, in a small helper called UnsavedSince, and let it return fs::file_time_type::max() when the log is empty. InSavingOrder collects these times and sorts by them.

Sorting inside RegisteredFiles would be the shorter route, but it is the wrong place. That function promises a plain snapshot taken under the registry's shared lock, and reading the times there would mean waiting on document locks while holding the registry's. InSavingOrder instead takes the snapshot first and visits the documents after the registry's lock is released. I also considered leaving unchanged documents out of the pass. Keeping them at the end costs almost nothing, since SaveChanges does nothing for an empty log, and a document that is changed while the pass is running can still be saved in that same pass.

Take three documents that state.files happens to yield as c.ini, b.ini, a.ini. The first has no changes, b.ini was first changed at 12:00:05 and a.ini at 12:00:01. Today the pass visits c.ini, then b.ini, then a.ini, so a kill during the save of b.ini loses the older change in a.ini as well. With the new order the times are 12:00:01, 12:00:05 and the maximum, so the pass visits a.ini, b.ini, c.ini. If a.ini receives another deferred change at 12:00:09, its stamp should stay at 12:00:01 and it still goes first.

Failures need care, because FlushAllFiles is noexcept and swallows errors one document at a time. Reading a time takes a shared hold, which may throw when a lock reports a would-be deadlock. If that escaped the ordering step, the outer handler would abandon the whole pass. So each read has its own handler, and a document whose time cannot be read keeps the maximum and takes its turn at the end. Running out of memory still ends the pass before anything is flushed, and the only difference is that there are now two lists that can fail to allocate, so the comment there has to say so.

There is one consequence I accept. A document whose save keeps failing will probably keep its old time, so every pass tries it first. Its failure is caught as before and the loop moves on to the next document. Shared holds also let readers continue, and they wait only while a document is in change mode, which should be brief.

A test should defer changes to several files in a known order, run one pass, and check that the saves happen in that order, with a second change to the first file not moving it back. Another should make the oldest document's save fail and check that the others are still written. File times may be too coarse to prove the order, so the test probably needs to block one save and look at which files are already on disk.

@@ -1,6 +1,7 @@
 // The registry of documents (one per path, shared by every thread) and the
 // exported functions through which callers read and change files.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -193,6 +194,49 @@
   return documents;
 }
 
+namespace {
+
+// A registered document and the time its oldest unsaved change was made.
+struct Unsaved {
+  fs::file_time_type since;
+  std::shared_ptr<File> document;
+};
+
+// When the oldest unsaved change of `document` was made: a deferred change
+// stamps changeTime, and later ones keep that stamp. The latest time there
+// is when nothing waits to be saved.
+fs::file_time_type UnsavedSince(const File& document) {
+  const SharedHold hold(DocumentState::Of(document).lock, ThreadSlot());
+  if (DocumentState::Of(document).changes.Empty()) {
+    return fs::file_time_type::max();
+  }
+  return document.changeTime;
+}
+
+// Every registered document, the one whose changes have waited longest
+// first and those without a change last. The registry's lock is not held
+// while a document's is taken.
+std::vector<Unsaved> InSavingOrder() {
+  std::vector<std::shared_ptr<File>> documents = RegisteredFiles();
+  std::vector<Unsaved> order;
+  order.reserve(documents.size());
+  for (auto& document : documents) {
+    fs::file_time_type since = fs::file_time_type::max();
+    try {
+      since = UnsavedSince(*document);
+    } catch (...) {
+      // Its time cannot be read: it takes its turn at the end.
+    }
+    order.push_back(Unsaved{since, std::move(document)});
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const Unsaved& a, const Unsaved& b) { return a.since < b.since; });
+  return order;
+}
+
+}  // namespace
+
 void SetLoadObserverForTesting(
     std::function<void(const std::string&)> observer) {
   std::lock_guard lock(GetLoadObserver().mutex);
@@ -204,17 +248,20 @@
   SaveChanges(document, &hold);
 }
 
+// Oldest change first, so that a pass cut short (a process killed at exit)
+// has saved what waited longest.
 void FlushAllFiles() noexcept {
   try {
-    for (const auto& document : RegisteredFiles()) {
+    for (const Unsaved& entry : InSavingOrder()) {
       try {
-        FlushRegistered(*document);
+        FlushRegistered(*entry.document);
       } catch (...) {
         // This document stays changed and is tried again next time.
       }
     }
   } catch (...) {
-    // Out of memory for the list: nothing was flushed, nothing was lost.
+    // Out of memory for one of the lists: nothing was flushed, nothing was
+    // lost.
   }
 }
 
